When a result box that shows a cut number is measured again, for instance after the page changes layout, text the user has selected in it is deselected and the box scrolls back. A selection in the focused box should survive, so the number can still be copied.

Whenever `display.cut` is true, `Display` calls `setSelectionRange` with 0 and 0 and sets `scrollLeft` to 0. The comment there gives the reason: a write leaves the caret at the end of the text, and focus would then scroll to the end. That holds right after a write, but `Display` also runs when nothing has been written, because `Relayout` measures every result box when the page changes layout. In that case the reset discards a selection that the user made, and the box with the cut number is exactly where someone selects the text to get at all of it.

I want to keep the reset and skip it only when the box is the document's `activeElement` and its `selectionStart` differs from its `selectionEnd`. Passing a flag down from `Relayout` would also separate the two situations, but it would need a changed declaration in the header, and it would miss a measurement that follows a write of the same text. Asking the element itself covers both. I require focus because a text input remembers its selection after the user has left it, and such a leftover range should not stop the box from going back to its beginning.

Take a focused box that holds "22090,0001645" and is cut, with "22090" selected, so the range is 0 to 5. A new measurement turns the range into 0 to 0 today; with the condition it stays 0 to 5 and the scroll position is left alone. If a different text has just been written, the browser leaves a collapsed caret, for example 13 to 13 for that same number. The two ends are equal, so the caret still goes to 0 and the beginning stays in sight, as it does now.

The mark's text and font size are still set in both cases, so the cut that is drawn follows the new width even while a selection is kept. The new property reads happen only for boxes that are cut. A test should pin down three cases: a focused box with a range keeps it, a focused box with a collapsed caret goes home, and an unfocused box with an old range goes home too.

@@ -12,6 +12,17 @@
 namespace quorvel {
 
 using emscripten::val;
+
+namespace {
+
+// Whether the user has a part of the focused box's text selected. A write of
+// another text leaves only a caret, so a selection found here is the user's.
+bool HasUserSelection(const val& element) {
+    if (!element.strictlyEquals(val::global("document")["activeElement"])) return false;
+    return element["selectionStart"].as<int>() != element["selectionEnd"].as<int>();
+}
+
+}  // namespace
 
 // The page as built shows the calculator loaded; the load event starts from
 // the creation texts. What the user did before is in the page's log.
@@ -178,9 +189,12 @@
     val mark = box.element["nextElementSibling"];
     if (display.cut) {
         // A write leaves the caret at the end, where focus would scroll to;
-        // home, it keeps the beginning in sight.
-        box.element.call<void>("setSelectionRange", 0, 0);
-        box.element.set("scrollLeft", 0);
+        // home, it keeps the beginning in sight. What the user has selected
+        // to copy stays selected, and the box scrolled as it was.
+        if (!HasUserSelection(box.element)) {
+            box.element.call<void>("setSelectionRange", 0, 0);
+            box.element.set("scrollLeft", 0);
+        }
         mark.set("textContent", display.shown);
         mark["style"].set("fontSize", display.size < 1 ? std::to_string(font_size * display.size) + "px" : std::string());
     }
